The tests that leave the program while its stores are open or at work cover the sent items far better than the templates. Leaving just after the templates button is pressed, with the templates merely shown, with their export panel open, or while their file is held as they load is untested. The deletion test never checks that a row has gone, and leaving during a write is tried only with the full list and never checks the templates file. These cases need covering, because a program that ends mid-work must neither lose nor alter stored data.

These tests end the program at awkward moments and then compare the two store files with known bytes. The sent items start as Records and the templates as Texts. Three moments are exercised only through the sent items window: the second after its button is pressed, the open file panel of an export, and a load that waits for a locked file. The templates have a window and a file of their own, so a fault in how that window is torn down or how its file is loaded could pass unnoticed.

The deletion test has a weakness of a different kind. It selects row 0, clicks Clear_Sel_Btn and sets is_deleted to true straight away, without looking at the table. If the button did nothing, the table would keep its two rows, the flag would still be true, the file would still equal Records, and the test would pass. The test is meant to show that a deletion made on screen does not reach the file when the program is left, so it has to establish that there was a deletion.

I therefore put the deletion into Delete_Row, which notes the row count, clicks the button and serves events until the count is one lower. For the two records this means waiting for 1 instead of assuming it. With a dead button the count stays at 2, Serve_Until gives up after its default 20 seconds, and the expectation fails. I wait instead of comparing once, because I do not want the test to depend on whether the table changes inside the click or shortly after it.

The write test holds the sent items file, presses Cancel_Btn and leaves while the please-wait sheet is up. It expects Rewritten, which has both records without the word Delivered. That pins the full list, but not the case in which the user has just deleted something and the write carries that deletion. Losing the write at that moment would bring a deleted record back, so it deserves its own test.

For that case the input is again Records. After row 0 is deleted and Cancel_Btn is pressed, the file should hold only the second record in its rewritten form, "\a2\vtwo\ad\v\n". I name this value Second_Rewritten and place it beside Rewritten, whose second line it repeats exactly. This assumes that the window shows the records in file order, which is probably so because Rewritten keeps that order.

Both write tests need the same sequence: open the window, do something beforehand, take the lock, press Cancel_Btn, and leave once the sheet is shown. I move it into Leave_While_The_List_Is_Written, which takes the step to run beforehand. The order matters. The lock must come after the window has loaded, otherwise the load would wait instead of the write, and it must come before the click, otherwise the write could finish before the program is left.

The locking worker is written out twice today, with slightly different variables around it. A load test for the templates would need it a third time, so it becomes Hold, which takes the path. It sets m_is_held once it owns the lock, and m_is_let_go once its long wait has ended. The wait is 1000 seconds at pace 1, so within a test only the end of the program finishes it. The flag therefore shows that leaving is what released the worker.

The present load test stops with ASSERT_TRUE when the lock is never taken. I keep that strictness by asserting inside Hold and wrapping the call in ASSERT_NO_FATAL_FAILURE in the load tests. The flags become members of the fixture, which outlive the worker in an ordinary run, because Leave_When destroys the program and checks that no worker is running before it returns.

For the templates load I need a moment at which to leave. The sent items test uses the PleaseWait_Modeless window, but I have no firm evidence that the templates show the same sheet, so I do not build on it. I use the worker count instead. With the file held I first wait until exactly one worker runs, which is the holder, and then leave as soon as there are more. The comment in In_Window says that the rows are loaded once no worker runs, so the additional worker is probably the load waiting for the lock.

After leaving, both files must be as they were. The failure I have in mind is a window that is closed before its rows have arrived and then saves an empty list over the three templates. In that case the templates file would be empty instead of equal to Texts, and the comparison would show it. The same comparison serves the test that only selects a template and leaves, which is the plainest case of an open templates window.

The second between the click and the window needs the same treatment for View_Templates_Btn as for Sent_Item_Btn. The present test sets the pace to 1, raises a flag and clicks, all by hand. The base fixture already offers Leave_Just_After, which does exactly that for any button, so both tests call it. The moment at which the sent items test leaves does not change.

The export case repeats the sent items test with the templates window. The Export_Option dialog already opens from the templates in an existing test, so pressing OKPressed there should lead to the same kind of file panel. The base fixture's A_Panel_Is_Open recognises it. The test expects that no box was shown and that both files are untouched.

The write test also looks only at the sent items file, so a write that damaged the templates would pass. I split the comparison into Expect_Files, which takes the expected bytes of both files, and let Expect_Files_As_They_Were call it with Records and Texts. Both write tests then name the sent items they expect and require Texts for the templates, so the existing check becomes stricter.

These comparisons also need one clear way to read a file. The local Bytes_Of has the same name and parameter type as the helper in support/Files.h, which the base fixture already brings in. Two such functions within reach of one call invite ambiguity, so I use the shared helper and include its header directly. A missing file then reads as "(no file)" instead of "unreadable", which still equals none of the expected contents. Replace_File still comes from platform/Text_Files.h, so that include stays.

@@ -2,13 +2,15 @@
  * Leaves the program while the sent items or templates windows are open or at work, and checks
  * both files afterwards. The fixture writes Records as the sent items and Texts as the templates.
  * In_Sent_Items and In_Templates open a window, wait for its workers, then run the given steps in
- * it. Two tests hold the sent items file with a File_Lock on a worker thread, so loading or
- * writing has to wait. Where the window was writing, the file must end up as Rewritten; elsewhere
- * both files must be as written.
+ * it. Four tests hold one of the files with a File_Lock on a worker thread, so loading or writing
+ * has to wait. Where the window was writing, the sent items must end up as Rewritten, or as
+ * Second_Rewritten when the first was deleted before, and the templates as written; elsewhere both
+ * files must be as written.
  */
 #include "gui/Leaving_Program.h"
 #include "platform/Text_Files.h"
 #include "records/Data_Paths.h"
+#include "support/Files.h"
 
 #include <QFile>
 #include <QFileDialog>
@@ -20,16 +22,11 @@
 
 const QByteArray Records = "\a1\vone\ad\vDelivered\n\a2\vtwo\ad\v\n";
 const QByteArray Rewritten = "\a1\vone\ad\v\n\a2\vtwo\ad\v\n";
+// The same after the first record was deleted.
+const QByteArray Second_Rewritten = "\a2\vtwo\ad\v\n";
 // Three templates: "one", "two" and a third of 1590 characters. Row 2 is this long one, selected
 // where a long text must be met.
 const QByteArray Texts = "one\ntwo\n" + QByteArray(1590, 'x') + '\n';
-
-QByteArray Bytes_Of(const QString& path)
-{
-    // A file that cannot be read yields "unreadable", which matches neither constant, so a missing
-    // file fails the comparison.
-    return Read_File(path).value_or("unreadable");
-}
 
 // The program with two sent items and three templates, left while their windows are open or at work: each time without
 // another box or dialog, and with the two files as they were unless they were being written.
@@ -44,11 +41,12 @@
         EXPECT_TRUE(Replace_File(Templates_Path, Texts));
     }
 
-    void Expect_Files_As_They_Were()
-    {
-        EXPECT_EQ(Bytes_Of(Sent_Item_Path), Records);
-        EXPECT_EQ(Bytes_Of(Templates_Path), Texts);
-    }
+    void Expect_Files(const QByteArray& sent_items, const QByteArray& templates)
+    {
+        EXPECT_EQ(Bytes_Of(Sent_Item_Path), sent_items);
+        EXPECT_EQ(Bytes_Of(Templates_Path), templates);
+    }
+    void Expect_Files_As_They_Were() { Expect_Files(Records, Texts); }
 
     void In_Sent_Items(const std::function<void(QWidget&)>& meanwhile)
     {
@@ -62,7 +60,47 @@
     // Selects a row in the first table found among the window's children.
     static void Select(QWidget& window, int row) { window.findChild<QTableView*>()->selectRow(row); }
 
+    // Deletes a row with the window's button and waits until the table has one row fewer.
+    static void Delete_Row(QWidget& window, int row)
+    {
+        const auto* table = window.findChild<QTableView*>();
+        const int rows_before = table->model()->rowCount();
+        Select(window, row);
+        Click_In(window, "Clear_Sel_Btn");
+        EXPECT_TRUE(Serve_Until([&] { return table->model()->rowCount() == rows_before - 1; }));
+    }
+
+    // Holds the file's lock on a worker until the program ends; loading or writing the file has to
+    // wait for it.
+    void Hold(const QString& path)
+    {
+        Start_Worker("holds the file", [this, path] {
+            const File_Lock lock(path);
+            m_is_held = true;
+            Wait_Seconds(1000); // ends with the program
+            m_is_let_go = true;
+        });
+        ASSERT_TRUE(Serve_Until([this] { return m_is_held.load(); }));
+    }
+
+    // Does something in the sent items window, then leaves while the write begun by Cancel_Btn
+    // waits. The lock is taken only once the window is open and its load has finished.
+    void Leave_While_The_List_Is_Written(const std::function<void(QWidget&)>& beforehand)
+    {
+        Leave_When([this] { return m_is_held && Is_Shown("PleaseWait_Modeless")(); },
+                   [&] {
+                       In_Sent_Items([&](QWidget& window) {
+                           beforehand(window);
+                           Hold(Sent_Item_Path);
+                           Click_In(window, "Cancel_Btn");
+                       });
+                   });
+        EXPECT_TRUE(m_is_let_go);
+    }
+
     QTemporaryDir m_folder;
+    std::atomic<bool> m_is_held{false};
+    std::atomic<bool> m_is_let_go{false}; // the wait of the worker that holds the file has ended
 
 private:
     void In_Window(const char* name, const char* button, const std::function<void(QWidget&)>& meanwhile)
@@ -79,15 +117,13 @@
 
 TEST_F(Leaving_Stores, In_The_Second_Before_A_Window_Opens)
 {
-    Set_Pace(1);
-    bool is_asked_for = false;
-    // The flag is set before the click, so the program is left in the moment right after
-    // Sent_Item_Btn is pressed.
-    Leave_When([&] { return is_asked_for; },
-               [&] {
-                   is_asked_for = true;
-                   Click("Sent_Item_Btn");
-               });
+    Leave_Just_After("Sent_Item_Btn");
+    Expect_Files_As_They_Were();
+}
+
+TEST_F(Leaving_Stores, In_The_Second_Before_The_Templates_Open)
+{
+    Leave_Just_After("View_Templates_Btn");
     Expect_Files_As_They_Were();
 }
 
@@ -98,8 +134,7 @@
     Leave_When([&] { return is_deleted; },
                [&] {
                    In_Sent_Items([&](QWidget& window) {
-                       Select(window, 0);
-                       Click_In(window, "Clear_Sel_Btn");
+                       Delete_Row(window, 0);
                        is_deleted = true;
                    });
                });
@@ -112,6 +147,19 @@
     // The clear-all question is left open: exactly one box was shown and nothing was cleared.
     Leave_When(A_Box_Is_Open, [this] { In_Sent_Items([](QWidget& window) { Click_In(window, "Clear_All_Btn"); }); });
     EXPECT_EQ(user.Was_Shown().size(), 1);
+    Expect_Files_As_They_Were();
+}
+
+TEST_F(Leaving_Stores, With_The_Templates_Shown_And_One_Selected)
+{
+    bool is_selected = false;
+    Leave_When([&] { return is_selected; },
+               [&] {
+                   In_Templates([&](QWidget& window) {
+                       Select(window, 1);
+                       is_selected = true;
+                   });
+               });
     Expect_Files_As_They_Were();
 }
 
@@ -171,6 +219,14 @@
     Expect_Files_As_They_Were();
 }
 
+TEST_F(Leaving_Stores, With_The_Panel_Of_An_Export_Of_The_Templates_Open_Writes_Nothing)
+{
+    user.When_Opens("Export_Option", [](QWidget& dialog) { Click_In(dialog, "OKPressed"); });
+    Leave_When(A_Panel_Is_Open, [this] { In_Templates([](QWidget& window) { Click_In(window, "Export_Btn"); }); });
+    EXPECT_THAT(user.Was_Shown(), IsEmpty());
+    Expect_Files_As_They_Were();
+}
+
 TEST_F(Leaving_Stores, With_The_Offer_To_Open_An_Export_Open)
 {
     const QString path = m_folder.filePath("list.txt");
@@ -188,44 +244,33 @@
 
 TEST_F(Leaving_Stores, While_The_List_Comes_In_From_A_File_That_Is_Held)
 {
-    std::atomic<bool> may_load{false};
-    std::atomic<bool> is_held{false};
-    // The worker holds a lock on the sent items file and then waits. The wait ends with the
-    // program, after which may_load is set, and the test checks that it was.
-    Start_Worker("holds the file", [&] {
-        const File_Lock lock(Sent_Item_Path);
-        is_held = true;
-        Wait_Seconds(1000); // ends with the program
-        may_load = true;
-    });
-    ASSERT_TRUE(Serve_Until([&] { return is_held.load(); }));
+    ASSERT_NO_FATAL_FAILURE(Hold(Sent_Item_Path));
     Leave_When(Is_Shown("PleaseWait_Modeless"), [this] { Click("Sent_Item_Btn"); });
-    EXPECT_TRUE(may_load);
+    EXPECT_TRUE(m_is_let_go);
+    Expect_Files_As_They_Were();
+}
+
+TEST_F(Leaving_Stores, While_The_Templates_Come_In_From_A_File_That_Is_Held)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold(Templates_Path));
+    // Only the holder runs before the click, so one more worker is the load, which has to wait.
+    ASSERT_TRUE(Serve_Until([] { return Workers_Running() == 1; }));
+    Leave_When([] { return Workers_Running() > 1; }, [this] { Click("View_Templates_Btn"); });
+    EXPECT_TRUE(m_is_let_go);
     Expect_Files_As_They_Were();
 }
 
 TEST_F(Leaving_Stores, While_The_Window_Writes_Its_List_Which_It_Still_Does)
 {
-    std::atomic<bool> is_held{false};
-    const auto hold_the_file = [&] {
-        // The lock is taken only once the sent items window is open, so its load has finished and
-        // the write begun by Cancel_Btn must wait.
-        Start_Worker("holds the file", [&] {
-            const File_Lock lock(Sent_Item_Path);
-            is_held = true;
-            Wait_Seconds(1000);
-        });
-        EXPECT_TRUE(Serve_Until([&] { return is_held.load(); }));
-    };
-    Leave_When([&] { return is_held && Is_Shown("PleaseWait_Modeless")(); },
-               [&] {
-                   In_Sent_Items([&](QWidget& window) {
-                       hold_the_file();
-                       Click_In(window, "Cancel_Btn");
-                   });
-               });
+    Leave_While_The_List_Is_Written([](QWidget&) {});
     // Leaving while the write waits still ends with the list written, as Rewritten.
-    EXPECT_EQ(Bytes_Of(Sent_Item_Path), Rewritten);
+    Expect_Files(Rewritten, Texts);
+}
+
+TEST_F(Leaving_Stores, While_The_Window_Writes_What_A_Deletion_Has_Left)
+{
+    Leave_While_The_List_Is_Written([](QWidget& window) { Delete_Row(window, 0); });
+    Expect_Files(Second_Rewritten, Texts);
 }
 
 } // namespace
